On playback, the output queue places each buffer in the stream using the length it has when queued. Later it trusts whatever length the caller's header holds at that moment. If the caller changes that length while the buffer is still queued, for example to set up the next block, the two disagree. Buffers then come back too early or too late, and the audio of a following buffer can be skipped. A queued output buffer should keep the length it had when it was queued, both for copying and for deciding when it is done.

The output queue treats its buffers as one byte stream. When a buffer is pushed, its entry gets `end_` as its start, and `end_` then grows by `buffer->length`. From that point the position of the buffer in the stream is settled, because the next buffer starts exactly where this one stops. The start is stored in the entry, but the stop is not.

Both `copyPending` and `markPlayed` need the stop, and both rebuild it as `e.start + e.buffer->length`. That reads the length again from a header that belongs to the caller. The documentation of `WaveBuffer` says that the header and its data must not move or go away while a device holds them, but it says nothing about the length field. A caller that writes the next block's length a little early therefore breaks no stated rule, yet it shifts a stop that the starts of the later entries already depend on.

Take buffer A with length 100 and buffer B with length 50. They get starts 0 and 100, and `end_` is 150. Suppose A's length is set to 150 while both are queued and nothing has been written. With `maxBytes` at 200, the present loop computes a stop of 150 for A and takes all 150 bytes from A. It then reaches B with `from` at 150 and a stop of 150, so the `from >= stop` test skips B. The returned count of 150 looks right, but the last 50 bytes come from A's data instead of B's, and B is never heard.

The same change also delays A's return. At played 100 every byte that A had when it was queued has been played, but `markPlayed` compares 150 with 100 and stops. A only comes back at 150, together with B. If A is alone in the queue it is worse: `end_` is 100, and played never passes written nor written the end, so a stop of 150 is out of reach unless more buffers are queued behind it.

Shortening the length fails in the other direction. With A reduced to 40 and all 150 bytes written, `markPlayed(40)` flags A as done while 60 of its queued bytes are still to be played. The caller is then free to reuse memory that the queue still counts as unplayed, and that matters if writing is later rewound to the played point.

All of this has one cause: the length is a fact about the moment of queueing, but it is looked up later. The most direct cure would be to store the stop in `Entry`, but that struct is declared in the header, and I do not need a new field. The entries lie end to end, so the stop of an entry is the start of the next one, and the stop of the last entry is `end_`. The information is already in the queue, and deriving it there leaves no second copy that could drift.

I put that rule into one small helper, `StopOffset`, so that both functions share it. It takes the entries, an index and the end of the stream. It is a template because `Entry` is a private type of `OutputQueue`, and a free function in the anonymous namespace cannot name it, although it can read `start` through a deduced type. Refusing a changed length is not a sensible alternative, since the queue has no means of knowing when the caller touches the field, and a check at copy time would still have to decide what to do with the buffer.

In `copyPending` I also separate finding the resume point from copying. The present loop recomputes `written_ + copied` for each entry and subtracts that entry's start, which is only meaningful while stops and starts agree. In the new form the fully written entries are passed first, and a cursor begins at `written_`. After each entry the cursor moves to that entry's stop, which is by definition the start of the next entry. Only the first entry copied can therefore begin part way through.

The ordinary results stay as they are. With `written_` at 120 and unchanged lengths, the entry at 0..100 is passed and copying starts 20 bytes into the entry at 100, as before. When `maxBytes` cuts an entry short, `copied` equals `maxBytes` and the loop ends, so it does no harm that the cursor has already moved to the stop. With `maxBytes` at 0 nothing is copied. An empty buffer has equal start and stop, so it is either skipped or contributes 0 bytes.

In `markPlayed` only the comparison changes. The stop of the front entry comes from the entry behind it, or from `end_` when there is none, so it is evaluated before `pop_front`. Removing the front entry does not disturb the rest, because each remaining stop depends only on entries further back and on `end_`. With A changed to 150, `markPlayed(100)` now returns A on time, and with A changed to 40, `markPlayed(40)` returns nothing.

Callers should need no change. The ALSA output device passes the result of `copyPending` straight to `advanceWritten`, and that count now cannot exceed what is left between `written_` and `end_`. The one visible difference is that a length altered during queueing no longer has any effect on that round of playback; it counts the next time the buffer is queued, since push reads it then. I say this in the comments at the top and at push, so that nobody later reads the header again for convenience.

A test should queue buffers of 100 and 50 bytes with distinct contents, set the first length to 150 over a large enough backing array, and check that a copy of up to 200 bytes gives 100 bytes of the first followed by 50 of the second. After all 150 are marked written, `markPlayed(100)` should return only the first buffer. A second case should shorten the first length to 40 and check that `markPlayed(40)` returns nothing and `markPlayed(100)` returns the buffer. A single lengthened buffer that comes back at 100 covers the branch that uses `end_`.

@@ -1,16 +1,29 @@
 /*
  * Keeps the queued caller buffers of one device as a single byte stream for output and as a fill
  * list for input, and hands back the buffers that finish with their flags set. Output offsets only
- * move forward: played never passes written, and written never passes the end.
+ * move forward: played never passes written, and written never passes the end. The range a buffer
+ * covers in the output stream is fixed when it is pushed. Its header stays the caller's, so a
+ * length changed there while the buffer is queued counts only the next time it is pushed.
  */
 #include "platform/audio/buffer_queues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orlane::audio {
 
 namespace {
+
+// Stream offset just past the last byte of entries[index]. Output entries lie end to end, so this
+// is the start of the next entry, or streamEnd for the last one: starts 0 and 100 with streamEnd
+// 150 give stops 100 and 150. The length in the caller's header is not consulted, as it may have
+// changed since the push. A template because the entry type is private to OutputQueue.
+template <typename Entries>
+quint64 StopOffset(const Entries& entries, std::size_t index, quint64 streamEnd) {
+  const std::size_t next = index + 1;
+  return next < entries.size() ? entries[next].start : streamEnd;
+}
 
 // Setting done and clearing in-queue together lets TakeIntoQueue accept the same buffer again.
 void FlagDone(WaveBuffer* b) {
@@ -30,24 +43,29 @@
 
 void OutputQueue::push(WaveBuffer* buffer) {
   // Offsets run on from the previous buffer: lengths 100 then 50 get starts 0 and 100, and end_
-  // becomes 150.
+  // becomes 150. The length is read here only; afterwards StopOffset recovers where a buffer ends
+  // from these offsets.
   entries_.push_back({buffer, end_});
   end_ += buffer->length;
 }
 
 quint32 OutputQueue::copyPending(char* out, quint32 maxBytes) const {
+  // Entries already fully written are skipped; with written_ at 120, the entry at 0..100 is
+  // passed and copying starts 20 bytes into the entry at 100.
+  std::size_t i = 0;
+  while (i < entries_.size() && StopOffset(entries_, i, end_) <= written_) ++i;
+
   quint32 copied = 0;
-  for (const Entry& e : entries_) {
-    if (copied == maxBytes) break;
-    const quint64 stop = e.start + e.buffer->length;
-    const quint64 from = written_ + copied;
-    // Entries already fully written are skipped; with written_ at 120, the entry at 0..100 is
-    // passed and copying starts 20 bytes into the entry at 100.
-    if (from >= stop) continue;
-    const quint64 offset = from - e.start;
+  // Only the first entry copied can be partly written. Each stop is the start of the next entry,
+  // so every later one is copied from its first byte.
+  quint64 from = written_;
+  for (; i < entries_.size() && copied < maxBytes; ++i) {
+    const Entry& e = entries_[i];
+    const quint64 stop = StopOffset(entries_, i, end_);
     const quint32 n = static_cast<quint32>(std::min<quint64>(stop - from, maxBytes - copied));
-    std::memcpy(out + copied, e.buffer->data + offset, n);
+    std::memcpy(out + copied, e.buffer->data + (from - e.start), n);
     copied += n;
+    from = stop;
   }
   return copied;
 }
@@ -67,9 +85,10 @@
   std::vector<WaveBuffer*> done;
   while (!entries_.empty()) {
     const Entry& e = entries_.front();
-    // A buffer is done once its last byte is played: the entry at 0 with length 100 finishes at
-    // played 100.
-    if (e.start + e.buffer->length > played_) break;
+    // A buffer is done once the last byte it had when pushed is played: the entry at 0 pushed with
+    // length 100 finishes at played 100, whatever length its header holds by then. The stop may
+    // come from the entry behind, so it is checked while the front entry is still in place.
+    if (StopOffset(entries_, 0, end_) > played_) break;
     FlagDone(e.buffer);
     done.push_back(e.buffer);
     entries_.pop_front();
